A map can name a tile bitmap that is missing when it is loaded, and the map keeps that name for the slot. Putting the file back does not bring the tiles back, though. Adding it without choosing a slot uses the first empty slot, which may not be its own, and a texture that fails to load still erases the kept name of the slot tried. A returned bitmap should go back to the slot that was waiting for it, both when it is added this way and when the surfaces are reloaded. A failed add should leave kept names alone.

The map holds `KeptTexName` so that a missing bitmap does not cost a level its texture list: the slot stays empty, but its name survives a save. The present code treats such a slot like any other empty one. With `slot == -1`, `AddTexture` takes the first index whose `TexFileName` is empty and never looks at the kept names. The reload loop in `InitSurfaces` skips every slot whose name has at most one character, so a kept slot is never tried again there either.

Suppose slots 0 to 2 are loaded, slot 3 keeps `\default\hills.bmp` and slot 4 keeps `\default\brick.bmp`. The author restores brick.bmp and adds it with slot -1. Today the search stops at slot 3, so brick's picture lands there and the kept name for hills is cleared. Cells that refer to slot 4 still have no picture, and cells that refer to slot 3 now show the wrong sheet. With the new search, slot 4 is found first, its cells get their tiles back, and slot 3 goes on waiting for hills.bmp.

The match has to be between files rather than strings. A map may store a name in a different case from the one the browser finds, and the file layer ignores case when no exact name exists. So I resolve both names with `TexturePath` and compare the results of `HostPath`. Plain string equality would be shorter, but it would miss those maps. Only slots with a kept name and an empty `TexFileName` are considered, because a name in `TexFileName` takes precedence. If nothing matches, the first empty slot is chosen as before.

The second weakness concerns failure. `AddTexture` clears `KeptTexName[chosen]` before it tries to read anything. In the same example, if brick.bmp turns out not to be a bitmap, the call returns -1, yet slot 3 has already lost the name for hills. Under the new choice this would be worse, since the name lost would be that of the very file being restored. I therefore clear the kept name only once the sheet is in hand, next to the assignment to `TexSurf`. This applies to an explicit slot as well: a failed load gives the slot no new owner, so there is no reason to drop the name.

For the reload, `InitSurfaces` is the natural place, because it already goes back to the files for every named slot. A slot without a name now gets one attempt at its kept name. If the sheet loads, the slot receives the picture, its size, its source and the name, and the kept entry is emptied. I load into a local `SheetSource` first, so a file that is still missing leaves the slot exactly as it was. That attempt stays silent, since a bitmap that was already missing is not news at each reload.

This pickup does not set `ChangeMade`. The slot had the name in the kept list and now has the same spelling in `TexFileName`, so the texture list to be saved should read the same, and a question about unsaved changes would be misleading. I considered polling for returned files during play, but that would add disk access to frames for a rare event, while a reload is already a moment when sheets are read.

Callers should need no changes. The map loader and the editor's undo pass explicit slots, and for those the choice of slot is unchanged. The loader compares the returned value with the slot it asked for, and that result is the same. It probably records a kept name itself after a failure, in which case leaving the older one in place until then does no harm; that is worth checking.

Tests should pin four things. Adding a returned file with slot -1 gives its own slot even when an earlier slot is empty, including when the kept name differs in case. An earlier slot's kept name survives that. An add that fails returns -1 and leaves the kept names intact. Finally, `InitSurfaces` fills a kept slot once its file exists, empties the kept entry and leaves `ChangeMade` alone, while a file that is still absent keeps its name.

@@ -50,6 +50,38 @@
   source.path = path;
   source.stamp = g.files().Stamp(path);
   return LoadSheet(g, path, 0, 0, nullptr);
+}
+
+// The empty slot the map kept this file's name for while it was missing, or
+// kNoSlot. The files are compared as the disk finds them, so a name stored
+// in another case still matches.
+int KeptSlotOf(Game& g, const std::string& name) {
+  std::string path;
+  if (!TexturePath(g, name, path)) return kNoSlot;
+  const std::string file = g.files().HostPath(path);
+  for (int i = 0; i < kTextureSlots; ++i) {
+    const std::string& kept = g.map.KeptTexName[i];
+    if (kept.empty() || !g.gfx.TexFileName[i].empty()) continue;
+    if (TexturePath(g, kept, path) && g.files().HostPath(path) == file) return i;
+  }
+  return kNoSlot;
+}
+
+// Gives an empty slot the bitmap the map kept a name for, when its file is
+// there now. The slot takes the name as it was kept, so the map itself has
+// not changed.
+void ReturnKeptTexture(Game& g, int slot) {
+  GfxState& s = g.gfx;
+  std::string& kept = g.map.KeptTexName[slot];
+  if (kept.size() <= 1 || !s.TexFileName[slot].empty()) return;
+  GfxState::SheetSource source;
+  std::unique_ptr<Surface> sheet = LoadSlotSheet(g, kept, source);
+  if (!sheet) return;
+  s.TexFileName[slot] = kept;
+  kept.clear();
+  s.TexSource[slot] = std::move(source);
+  s.TexDesc[slot] = Rect{0, 0, sheet->Width(), sheet->Height()};
+  s.TexSurf[slot] = std::move(sheet);
 }
 
 // A spare picture of the file a slot names, when that file has not changed
@@ -112,11 +144,16 @@
   // Tile sheets come back from their files. A file that has gone since it
   // was loaded leaves its slot named but without a picture: the map keeps
   // referring to it (and can still be saved), and its cells show the
-  // missing-texture marker. Spare pictures went with the display.
+  // missing-texture marker. A file that was missing when the map was loaded
+  // and is there now fills the slot that kept its name. Spare pictures went
+  // with the display.
   s.SpareSheets.clear();
   for (int slot = 0; slot < kTextureSlots; ++slot) {
     const std::string& name = s.TexFileName[slot];
-    if (name.size() <= 1) continue;
+    if (name.size() <= 1) {
+      ReturnKeptTexture(g, slot);
+      continue;
+    }
     s.TexSurf[slot].reset();
     s.TexDesc[slot] = Rect{};
     s.TexSurf[slot] = LoadSlotSheet(g, name, s.TexSource[slot]);
@@ -158,11 +195,11 @@
 
   int chosen = kNoSlot;
   if (slot == -1) {
-    for (int i = 0; i < kTextureSlots; ++i) {
-      if (s.TexFileName[i].empty()) {
-        chosen = i;
-        break;
-      }
+    // A bitmap the map was missing goes back to its own slot, where the
+    // cells refer to it; any other takes the first empty slot.
+    chosen = KeptSlotOf(g, name);
+    for (int i = 0; chosen == kNoSlot && i < kTextureSlots; ++i) {
+      if (s.TexFileName[i].empty()) chosen = i;
     }
   } else if (slot >= 0 && slot < kTextureSlots) {
     chosen = slot;
@@ -175,9 +212,7 @@
     return s.TexFile;
   }
 
-  // The slot gets a new owner: a name the map kept for a missing bitmap no
-  // longer belongs to it.
-  g.map.KeptTexName[chosen].clear();
+  // A name the map kept for the slot stays until a new picture is loaded.
   s.TexFileName[chosen] = name;
   s.TexSurf[chosen].reset();
   s.TexDesc[chosen] = Rect{};
@@ -192,6 +227,9 @@
     game::Notice(g, "Max bitmap size 640 x 1600 !");
   }
   s.TexSurf[chosen] = std::move(sheet);
+  // The slot has a new owner: a name the map kept for a missing bitmap no
+  // longer belongs to it.
+  g.map.KeptTexName[chosen].clear();
   return static_cast<int16_t>(chosen);
 }
 
